The chatter tests check the total only on a log whose total is 1, and they do not check the detail line of a chattering input at all. Cover a log where several inputs chatter, and pin the detail line's wording, because users read both.

The present check on `ChatterAnalysis::total` expects 1, in a log where input "b" has 0 chatters. The whole sum therefore comes from one input with one chatter. A `total` that counted chattering inputs instead of adding up their `chatters`, or that returned only the largest entry, would also give 1 and pass. The text checks have a similar gap: they stop at `gapsText`, while `detailLine`, which puts a name and a count in front of the gaps, has no check.

For the total I want a log that separates these readings. Input "a" bounces twice, with gaps of 20 ms and 4.5 ms, "b" bounces once after 30 ms, and "c" is pressed again 400 ms after its release. With a 50 ms window the sum is 3, whereas counting chattering inputs gives 2 and taking the largest entry also gives 2. "c" has an entry but adds nothing, so the size check of 3 shows that it took part. An empty map should total 0. I build the log through `analyze` instead of writing the map by hand, so the total is checked on the kind of entries it receives in use.

For the detail line I construct an `InputChatter` directly, because the wording depends on the entry and not on the event times. Its input id is "b0" and the name passed is "A", so a line that used the id would fail. The header documents the form: two gaps of 20 and 4.5 should read "Chatter on A: 2× (20 ms, 4.5 ms)". With gaps of 30 and 9.96 and another name, the line should end in "(30 ms, 10 ms)", which ties it to the rounding that `gapsText` already has to follow.

The event times are decimal seconds, so the computed gaps can be off by a tiny fraction of a millisecond. That cannot change the result here, since 4.5, 20 and 30 are well below 50 and 400 is well above it. I leave the wording for an entry without chatters unpinned, because the header describes the line only for a chattering input. These are new cases only, so the behaviour of the program stays as it is.

@@ -79,6 +79,20 @@
     EXPECT_EQ(ChatterAnalysis::total(chatter), 1);
 }
 
+TEST(ChatterAnalysis, TotalAddsUpTheChattersOfSeveralInputs) {
+    // "a" bounces twice and "b" once; "c" is pressed again too late to count.
+    auto chatter = ChatterAnalysis::analyze(
+        {
+            press("a", 1.0), release("a", 1.1), press("a", 1.12), release("a", 1.2), press("a", 1.2045),
+            press("b", 2.0), release("b", 2.1), press("b", 2.13),
+            press("c", 3.0), release("c", 3.1), press("c", 3.5),
+        },
+        50);
+    ASSERT_EQ(chatter.size(), 3u);
+    EXPECT_EQ(ChatterAnalysis::total(chatter), 3);
+    EXPECT_EQ(ChatterAnalysis::total({}), 0);
+}
+
 TEST(ChatterAnalysis, SortsEventsByTimeFirst) {
     std::vector<ButtonEvent> events{press("a", 0.23), release("a", 0.2), press("a", 0.1)};
     auto chatter = ChatterAnalysis::analyze(events, 50);
@@ -95,6 +109,14 @@
 TEST(ChatterAnalysis, GapTextsUseOneDecimalBelowTenMilliseconds) {
     EXPECT_EQ(ChatterAnalysis::gapsText({4.26, 9.96, 12.4, 30}), "4.3 ms, 10 ms, 12 ms, 30 ms");
     EXPECT_EQ(ChatterAnalysis::gapsText({}), "");
+}
+
+// The line carries the name it is given, not the input's id, and its gaps as gapsText() writes them.
+TEST(ChatterAnalysis, DetailLineGivesNameCountAndGaps) {
+    InputChatter bouncing{"b0", 5, 2, {20, 4.5}, 4.5};
+    EXPECT_EQ(ChatterAnalysis::detailLine("A", bouncing), "Chatter on A: 2× (20 ms, 4.5 ms)");
+    bouncing.gapsMs = {30, 9.96};
+    EXPECT_EQ(ChatterAnalysis::detailLine("Left", bouncing), "Chatter on Left: 2× (30 ms, 10 ms)");
 }
 
 TEST(ChatterAnalysis, EntryJsonLeavesOutAnAbsentShortestGap) {
